The ShaderSource tests build every source from a file alone, so its two optional arguments, the root folder and the treatment of mainImage's alpha, are never exercised. A regression in either would go unnoticed, though the first decides which includes are legal and how files are named, and the second decides what other passes read from a pass. Please cover both: a shader in a subfolder with the production's folder as root, the limit that root still sets, a root equal to the default, and kept alpha for Shadertoy and ordinary shaders.

ShaderSource's constructor takes a file, an optional root and an optional Alpha, and these tests pass only the file. An empty root means the file's own folder, and the default alpha is Opaque, so each check here describes just that one combination. The header promises more: includes are bounded by the root, names in errors and logs are relative to it, and Alpha::Kept leaves the colour as mainImage wrote it. Those promises need checks of their own.

The root matters most for a shader that does not sit at the top of its production. Take passes/blur.frag, whose second line includes "../lib/noise.glsl". Built from the file alone, its root is passes, so the include leads outside and the error should start with "blur.frag:2:". Built with the production's folder as root, the same include is legal. The text should then be the version line, "float noise;" and "void main() {}", with no error.

Naming follows from the same argument. With the root given, a log of "0:2(1): a" and "0:3(1): b" should come out as "lib/noise.glsl:1:1: a" and "passes/blur.frag:3:1: b", because the second line of the text is the first line of the included file and the third is the shader's own third line. I also check that sources() uses the name passes/blur.frag as a key, and that files() starts with the canonical path of that shader. An implementation that used the root only for the boundary and kept naming files by their own folder would fail these checks.

A wider root must still be a limit. A second shader in passes includes "../../within-outside.glsl", which climbs past the production's folder. makeFolder writes a file of that name beside the folder, so the refusal comes from where the include leads and not from a missing file. The expected error starts with "passes/far.frag:1:", which also pins the root-relative name in an error message. I compare only the start of both messages, so that more text may follow.

The default deserves one direct check too. In the loop over includes that cannot be followed, each shader sits directly in root, so passing root explicitly asks for exactly what the empty default means. I build the source a second time that way and require the same error text as before. Comparing the two results is better than repeating the expected messages, since it covers the whole message and needs no second table.

For the alpha, the Shadertoy loop already pairs each shader with whether it gets wrapped, so it is the natural place to build a second source with Alpha::Kept. The decision itself must not depend on the alpha, so isShadertoy() has to give the same answer. The two texts must differ exactly when the shader is wrapped: a wrapped shader gets a different main, and an ordinary one has no wrapper for the argument to affect. One comparison of kept.text() != source.text() with shadertoy covers both directions.

I could instead search the kept text for a particular assignment to the colour's alpha. The header describes the behaviour but not the wording of the wrapper's main, so such a check would tie the test to a spelling that may change harmlessly. The comparison does not prove that the kept alpha is right on screen, which would need a GL context, but it does catch an argument that is ignored or that leaks into ordinary shaders.

The new root test gets its own folder name, within, so that it does not share files with other tests. The comment at the top says that a source is built from the top file of each tree, which no longer holds once one tree has two shaders in a subfolder, so I reword it and add the root and the alpha to what it says is covered. The production code needs no change, since each expectation follows from the behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
- * Writes small trees of shader files to a scratch folder, builds a ShaderSource from the top file
- * of each and checks what comes out. The checks cover the joined text, the error for an include
- * that cannot be followed, the list of files read, the Shadertoy decision and the mapping of log
- * places back to files. Everything works on files and strings, so no window or GL context is
+ * Writes small trees of shader files to a scratch folder, builds a ShaderSource from one or more
+ * files of each and checks what comes out. The checks cover the joined text, the error for an
+ * include that cannot be followed, the list of files read, the Shadertoy decision, the mapping of
+ * log places back to files, and what the optional root folder and alpha of the constructor
+ * change. Everything works on files and strings, so no window or GL context is
  * needed. Each test first calls makeFolder, which wipes what an earlier run or loop pass left
  * under the same name.
  */
@@ -118,6 +119,10 @@
         ASSERT_TRUE(source.error());
         EXPECT_EQ(source.error()->substr(0, c.message.size()), c.message) << *source.error();
         EXPECT_TRUE(source.text().empty());
+        // The file's own folder is the default root, so naming it changes nothing.
+        const ShaderSource given(root / "graphics.frag", root);
+        ASSERT_TRUE(given.error());
+        EXPECT_EQ(*given.error(), *source.error());
     }
 }
 
@@ -140,6 +145,33 @@
     // The expected path is built from the canonical root, because fs::canonical throws for a file
     // that does not exist.
     EXPECT_EQ(missing.files().back(), fs::canonical(root) / "lib/link.glsl");
+}
+
+TEST(ShaderSourceTest, AGivenRootSetsWhereIncludesMayLeadAndHowFilesAreNamed)
+{
+    const fs::path root = makeFolder("within", {
+        {"passes/blur.frag", "#version 130\n#include \"../lib/noise.glsl\"\nvoid main() {}\n"},
+        {"passes/far.frag", "#include \"../../within-outside.glsl\"\n"},
+        {"lib/noise.glsl", "float noise;\n"},
+    });
+    // Without a root the shader may not leave its own folder, passes.
+    const ShaderSource alone(root / "passes/blur.frag");
+    ASSERT_TRUE(alone.error());
+    EXPECT_EQ(alone.error()->find("blur.frag:2: the include \"../lib/noise.glsl\" leads outside"), 0u)
+        << *alone.error();
+
+    const ShaderSource given(root / "passes/blur.frag", root);
+    ASSERT_FALSE(given.error()) << *given.error();
+    EXPECT_EQ(given.text(), "#version 130\nfloat noise;\nvoid main() {}\n");
+    EXPECT_EQ(given.mapLog("0:2(1): a\n0:3(1): b"), "lib/noise.glsl:1:1: a\npasses/blur.frag:3:1: b");
+    EXPECT_EQ(given.sources().count("passes/blur.frag"), 1u);
+    EXPECT_EQ(given.files().front(), fs::canonical(root) / "passes/blur.frag");
+
+    // The given root is a limit as well: the file beside it exists but stays out of reach.
+    const ShaderSource beyond(root / "passes/far.frag", root);
+    ASSERT_TRUE(beyond.error());
+    EXPECT_EQ(beyond.error()->find("passes/far.frag:1: the include \"../../within-outside.glsl\" leads outside"), 0u)
+        << *beyond.error();
 }
 
 TEST(ShaderSourceTest, ShadertoyShadersAreTheOnesDefiningMainImageAndNoMain)
@@ -164,6 +196,11 @@
         // The wrapper's main is recognised by its line breaks and first declaration, which no
         // case's own one-line main matches.
         EXPECT_EQ(source.text().find("void main()\n{\n    vec4 colour") != std::string::npos, shadertoy);
+        // Keeping mainImage's alpha changes the wrapper, not the decision, so only a wrapped
+        // shader's text differs.
+        const ShaderSource kept(root / "graphics.frag", root, ShaderSource::Alpha::Kept);
+        EXPECT_EQ(kept.isShadertoy(), shadertoy);
+        EXPECT_EQ(kept.text() != source.text(), shadertoy);
     }
 }
 
